At any print level, a minimisation that runs inside MINOS or a contour shows nothing of its progress events, so a slow or stuck inner run is hard to follow. From print level 4, the listing should show the step reached, the function value, the EDM and the running call count on one line. Level 4 should thin out the iterations, and level 5 should show every one. Lower levels should print what they print now.

SessionReport::progress returns at once when nested_ is set, whatever the print level. That is right for the tables: a nested run varies only part of the parameters, while Session documents its state as always holding the variable parameters of its table. It also means that a user who raises the print level to find out why a MINOS error is slow gets nothing from these events. The event already carries all that is needed: the iteration, a MinimumState with fval and edm, and total_calls.

I do not want to let nested events through to s_.adopt and the tables. Adopting a state with fewer parameters would put the session out of step with its own table. A single line built from the arguments avoids this, because it reads the state and changes nothing in the session. The formatting goes into a file-local function, since a new member would need a declaration in the header. The early return stays, so the code below it still sees only runs that are not nested.

For the level I use inner(), which is the session's level lowered by two in a nested run. With inner() at 3 or more, which is print level 5 upwards, every event prints. With inner() equal to 2, which is print level 4, start and end events print, along with MIGRAD iterations 1, 11, 21 and SIMPLEX cycles 10, 20, 30. Levels up to 3 give inner() at most 1, so their listings do not change. Starting lower would make the lines easier to reach, but it would alter listings that people may already compare.

Take MIGRAD iteration 11 of a nested run with fval 3.25, edm 0.00012 and total_calls 240. Today it prints nothing, even at print level 5. With the new condition it prints at level 4, because 11 % 10 is 1, and the line names iteration 11, the value 3.250000, the EDM 0.12E-03 and 240 total calls. Iteration 12 stays silent at level 4 and appears at level 5. An EDM still equal to kBigEdm means that it is not known, so the line says UNKNOWN in the same ten columns instead of showing 123456 as if it were an estimate. The count is labelled as total calls because total_calls is the running count, not the cost of the nested run alone.

The comment at the top says that nested progress events are ignored, which stops being true, so it has to change too. A test should send events through a nested report and check that level 3 prints nothing, that level 4 prints iteration 11 but not 12, and that level 5 prints both. It should cover a SIMPLEX cycle as well, since its tenth step falls on a different remainder, and the unknown EDM. Most importantly, it should check that the session's state and nfcn are the same before and after a nested event that prints.

@@ -4,7 +4,7 @@
  * inner() is that level lowered by two in a nested run. Warnings are handed to Session::warn with
  * their origin word rather than printed here. Progress events first adopt the algorithm's current
  * point into the session, so that print_table and print_matrix show that point; in a nested run
- * they are ignored.
+ * they adopt nothing and print at most one line each, from print level 4.
  */
 #include "minuit/session/session_report.hpp"
 
@@ -16,6 +16,26 @@
 using u3::format_F;
 using u3::format_G;
 using u3::format_I;
+
+namespace {
+
+// The line that stands for a table when a nested run reports its progress.
+std::string nested_progress_line(Progress what, int iteration, const MinimumState& state, long total_calls) {
+  std::string step;
+  switch (what) {
+    case Progress::MigradStart: step = "MIGRAD START"; break;
+    case Progress::MigradIteration: step = "MIGRAD ITERATION" + format_I(iteration, 5); break;
+    case Progress::MigradEnd: step = "MIGRAD END"; break;
+    case Progress::SimplexStart: step = "SIMPLEX START"; break;
+    case Progress::SimplexCycle: step = "SIMPLEX CYCLE" + format_I(iteration, 5); break;
+    case Progress::SimplexEnd: step = "SIMPLEX END"; break;
+  }
+  const std::string edm = state.edm == kBigEdm ? "   UNKNOWN" : format_E(state.edm, 10, 2);
+  return "    NESTED " + step + ":  FCN=" + format_G(state.fval, 14, 7) + "  EDM=" + edm + "  TOTAL CALLS=" +
+         format_I(total_calls, 7);
+}
+
+}  // namespace
 
 // a and b carry each note's numbers: the strategy and EDM bound for MigradStart, the percentage
 // for MigradMatrixChange, the EDM bound for SimplexStart, and the variable-parameter count for
@@ -164,8 +184,17 @@
 
 void SessionReport::progress(Progress what, int iteration, const MinimumState& state, long total_calls) {
   // A nested minimisation works on part of the parameters (the others held
-  // by MINOS or a contour); its tables are not shown.
-  if (nested_) return;
+  // by MINOS or a contour); its point is not adopted and its tables are not
+  // shown. One line replaces them: at every event from print level 5, at
+  // level 4 only for starts, ends and every tenth step (MIGRAD iterations
+  // 1, 11, 21 …, SIMPLEX cycles 10, 20, 30 …).
+  if (nested_) {
+    const bool at_level_4 = what == Progress::MigradIteration ? iteration % 10 == 1
+                                                              : what != Progress::SimplexCycle || iteration % 10 == 0;
+    if (inner() >= 3 || (inner() == 2 && at_level_4))
+      s_.print.line(nested_progress_line(what, iteration, state, total_calls));
+    return;
+  }
   // The tables show the algorithm's current point.
   s_.adopt(state, total_calls);
   // Because nested runs have already returned, inner() equals outer() in every case below;
